ZRStringSplit and ZRStringSplitByDelimiter can only cut a string at one fixed delimiter text, so neither can split text into lines when its line endings vary. Splitting at a line feed leaves a carriage return at the end of each CR LF line, and lone carriage returns are missed. Let callers pass a null element delimiter to either function to mean "split at line endings", where CR LF, CR and LF each count as one ending. As with ordinary delimiters, an ending at the very end adds no empty element. Key delimiters should work as usual on the resulting lines, and calls that pass a delimiter must give the results they give today.

Both split functions walk the text in the same way. They search for the next occurrence of one delimiter text, take what lies before it as the element, and go on after the units the match covered. That single pattern is the limit. Line endings come in three forms, and no one delimiter string matches all of them, so a caller with text of unknown origin has to normalise it first or clean up the elements afterwards.

Take the text "a=1\r\nb=2" with "\n" as the element delimiter and "=" as the key delimiter. ZRStringSplit finds the line feed, so the first element is "a=1\r", and the value stored under "a" is "1\r", with a stray carriage return. Choosing "\r\n" instead fixes this text but breaks another: "a=1\nb=2" has no CR LF, so it stays one element, and the value under "a" becomes "1\nb=2".

A null element delimiter is a free place to put the request. At present ZRStringSplit hands elementDelimiter to ZRStringGetText as soon as the text is known not to be empty, and ZRStringSplitByDelimiter does the same with delimiter in its first line. ZRStringGetText reads the string's record, so null has no valid meaning today and no working call can depend on it. It also fits the interface, because a null keyDelimiter already selects a different mode in ZRStringSplit. A new ZRStringOptions value would be worse: those options describe how text compares, and they are passed on to the key search as well.

I could build on ZRStringNormalizeLineEndings, which the same header declares, and then split at a line feed. That makes a complete copy of the text before the first element is produced, and the elements would be cut from the copy instead of the string the caller gave. Finding the ending directly is short, and the walk already accepts matches of any length, since it advances by found.length. So I put the choice in one helper, FindDelimiter, which calls ZRStringTextFind with the same arguments as now when there is a delimiter, and otherwise scans for a carriage return or a line feed.

The pair needs care. When the scan meets a carriage return, it looks at the next unit and reports a match of two units if that is a line feed, so CR LF never produces an empty element between its halves. Looking one unit ahead is safe at the end of the text, because ZRStringTextUnitAt accepts an index equal to the length and reads the terminator there as 0. The same function widens native characters, so one loop serves both native and UTF-16 storage.

With the new lines and a null element delimiter, "a=1\r\nb=2" has its first match at offset 3 with length 2. The elements are "a=1" and "b=2", and the array holds "1" under "a" and "2" under "b". For the list form, "x\r\ry\n" gives "x", an empty element and "y": the two carriage returns are two separate endings, and the final line feed moves from to the text's length, where the loop stops without adding an empty element.

The options have no influence on where line endings are found, since a carriage return and a line feed have no case. ZRStringFindOptions reads the pattern, so it must be called only when there is one. In ZRStringSplit the key options are computed as before and still apply inside each line. The views of the delimiters are likewise filled only when the corresponding argument is given, as key already is.

Tests should pin down the three endings mixed in one string, in native and in UTF-16 storage, with and without a key delimiter. They should also cover "\r\n" on its own, which gives one empty element, a carriage return as the last unit, and an empty string with a null delimiter, which still gives the shared empty array or list. The existing tests that pass a delimiter should hold unchanged, because that path still makes the same ZRStringTextFind call.

@@ -1,5 +1,5 @@
 // Cutting strings up: splitting into arrays of elements (optionally keyed) and into proper
-// lists, dividing at a
+// lists, at a delimiter or (given a null one) at line endings, dividing at a
 // character or an index, and breaking into the ranges of chunks. Every walk takes one search per
 // delimiter and goes on after the text the match covered, so counting and filling walk alike and
 // no result can hold more entries than were counted.
@@ -27,6 +27,26 @@
     } else {
         *outEnd = *outNext = length;
     }
+}
+
+// The first place at or after `from` where an element ends: an occurrence of the delimiter, or
+// with a null delimiter a line ending (CR LF as one match of two units, a lone CR or a lone LF),
+// which the options do not affect.
+bool FindDelimiter(const ZRStringText& text, uint32_t from, const ZRStringText* delimiter, ZRStringOptions options,
+                   ZRRange* outMatch)
+{
+    if (delimiter != nullptr)
+        return ZRStringTextFind(text, from, text.m_length, *delimiter, options, outMatch);
+    for (uint32_t at = from; at < text.m_length; ++at) {
+        char16_t unit = ZRStringTextUnitAt(text, at);
+        if (unit != u'\r' && unit != u'\n')
+            continue;
+        // The unit after the last one is the terminator, which reads as 0.
+        bool pair = unit == u'\r' && ZRStringTextUnitAt(text, at + 1) == u'\n';
+        *outMatch = {at, pair ? 2u : 1u};
+        return true;
+    }
+    return false;
 }
 
 // Stores one element: under the next integer key, or divided at its first key delimiter.
@@ -60,11 +80,14 @@
         *out = ZRRetain(kZREmptyArray);
         return true;
     }
-    ZRStringText delimiter = ZRStringGetText(elementDelimiter), key;
+    ZRStringText delimiter, key;
+    if (elementDelimiter != nullptr)
+        delimiter = ZRStringGetText(elementDelimiter);
     if (keyDelimiter != nullptr)
         key = ZRStringGetText(keyDelimiter);
-    // Delimiters are found as the chunk walks find them, so elements split where items do.
-    const ZRStringOptions delimiterOptions = ZRStringFindOptions(delimiter, options);
+    // Given delimiters are found as the chunk walks find them, so elements split where items do.
+    const ZRStringOptions delimiterOptions =
+        elementDelimiter != nullptr ? ZRStringFindOptions(delimiter, options) : options;
     const ZRStringOptions keyOptions = keyDelimiter != nullptr ? ZRStringFindOptions(key, options) : options;
     ZRAutoRef<ZRArrayRef> array;
     if (!ZRArrayCreateMutable(array.Out()))
@@ -73,7 +96,7 @@
     for (uint32_t from = 0; from < text.m_length;) {
         ZRRange found;
         uint32_t end = text.m_length, next = text.m_length;
-        if (ZRStringTextFind(text, from, text.m_length, delimiter, delimiterOptions, &found)) {
+        if (FindDelimiter(text, from, elementDelimiter != nullptr ? &delimiter : nullptr, delimiterOptions, &found)) {
             end = found.offset;
             next = found.offset + found.length;
         }
@@ -88,7 +111,7 @@
 bool ZRStringSplitByDelimiter(ZRStringRef string, ZRStringRef delimiter, ZRStringOptions options,
                               ZRProperListRef* out)
 {
-    ZRStringText text = ZRStringGetText(string), separator = ZRStringGetText(delimiter);
+    ZRStringText text = ZRStringGetText(string), separator;
     if (text.m_length == 0) {
         *out = ZRRetain(kZREmptyProperList);
         return true;
@@ -96,11 +119,14 @@
     ZRAutoRef<ZRProperListRef> list;
     if (!ZRProperListCreateMutable(list.Out()))
         return false;
-    options = ZRStringFindOptions(separator, options);
+    if (delimiter != nullptr) {
+        separator = ZRStringGetText(delimiter);
+        options = ZRStringFindOptions(separator, options);
+    }
     for (uint32_t from = 0; from < text.m_length;) {
         ZRRange found;
         uint32_t end = text.m_length, next = text.m_length;
-        if (ZRStringTextFind(text, from, text.m_length, separator, options, &found)) {
+        if (FindDelimiter(text, from, delimiter != nullptr ? &separator : nullptr, options, &found)) {
             end = found.offset;
             next = found.offset + found.length;
         }
